PrepareTextOut is meant to work out the ink of announced copies ahead, on the cores that are free, but it stops early. It gives up at the first copy that lies too far left for the text as shaped for the first place, and once eight masks are held. At ratios such as 1.1 the remaining copies are then filled one at a time while they are drawn, and on a metafile the call does nothing. Make preparation independent of the order of the places, let text of ordinary size have up to sixteen masks, and let metafiles share the shaping. The drawing must not change.

PrepareTextOut receives the places where the same text is about to be drawn, so that the masks those copies need can be filled in parallel. The shadow drawing code passes its places to it and then calls TextOut for each copy. The saving depends on how many of those copies get a mask planned, and the present code abandons planning in three situations that have nothing to do with whether the work is useful.

The first situation is the order of the places. The text is shaped for `places.front()`, and the loop that collects copies breaks as soon as `shaped_->Reaches(copy.reach)` is false. The comment gives the reason: a copy further left shows more of the text and would have it shaped anew, which throws away what was kept. This matters for a text longer than the surface, because a text shaped to its end reaches everything.

Take a bitmap at ratio 1, 200 pixels wide, with a long text announced at X = 16, 15 and so on down to 1. The text is shaped for X = 16. Some copy further left soon needs more of it, unless the cut happens to fall late enough, and the loop breaks there. Announced in the opposite order, from 1 up to 16, the same copies all pass the check. The caller has no reason to expect such a difference.

The remedy is to locate every copy first and shape the text once for the one with the largest `reach`. This costs no more than the drawing would: TextOut follows at every place by contract, so the longest shaping is needed anyway, and the shorter ones before it are saved. The `Reaches` check in the loop then has no purpose. I prefer this to sorting the places, because the order in which copies are drawn belongs to the caller and the masks should be planned in that order.

The second situation is the outlines. All planned masks are filled from one `placed_`, which NewMask cuts near `Surface()` for the copy it is made for. If a later copy is not served by those outlines, planning breaks. PlacedGlyphs probably keeps some margin around the surface, so small moves may pass today, but relying on that margin ties the result to which copy comes first.

PlacedGlyphs already takes the surface as an argument, so I can hand it a larger area instead of keeping several sets of outlines. In the pixels of the first copy, another copy sees the surface moved by the difference of their cell origins. With the first copy at X = 16 and another at X = 1, that is the stretch from 15 to 215, so the shared area runs from 0 to 215 instead of 0 to 200. One set of outlines cut to that area covers what both copies show.

That area needs a bound. Two copies of a very long text can both show ink while lying thousands of pixels apart, and outlines for everything between them would cost more than they save. I let the area grow to at most twice the surface in each direction. On the 200 pixel surface, a copy 300 pixels further left would need 500 pixels, which exceeds 400, so it does not widen the area. If the outlines do not serve it, planning passes over it and goes on with the next copy instead of stopping, and TextOut handles it when its turn comes.

The third situation is the limit of eight masks. The comment in NewMask says that the sixteen copies take at most five places within a pixel at the usual ratios. At 1.1, copies one logical pixel apart fall on ten different fractions of a device pixel. Today eight masks are planned and the ninth place ends the loop. After that, each further mask is filled during drawing and pushes out the oldest.

Raising the constant to sixteen everywhere would be the shortest change, but a mask holds an image as large as its region, so sixteen of them for a text filling a large screen is a lot of memory. I tie the number to the size of the region instead: a budget of 16 * 1024 * 1024 pixels divided by the area of the region, held between eight and sixteen. A region of 400 by 60 gets sixteen, one of 1200 by 1000 gets thirteen, and one of 3840 by 2160 still gets eight. No size gets fewer than today.

NewMask has to use the same rule, since it is what makes room when TextOut needs a mask that was not planned. Because the limit now depends on the region, a large new region can find more masks kept than its own limit allows, so the eviction becomes a loop. It always ends, as the limit is never below eight. In PrepareTextOut the limit is checked before NewMask is called, so a planned mask never pushes out another.

Metafiles return at the very top of PrepareTextOut at present. They have no masks, but their copies of a long text run into the same repeated shaping when they move left, because recording text needs it shaped as well. I therefore move the metafile return below the shaping. Glyphs past the edge of the picture should be cut away when they are recorded, as they already must be when a copy further right follows, so the recorded picture should stay the same; that is worth checking in a test.

The order of operations matters for safety. Filling threads read the masks and `placed_`, so neither may move while they run. The new outlines are placed after EndFilling has returned, and the pointers handed to the filling are still taken once all masks have been added to `inks_`. Copies that a kept mask already serves are dropped before the outlines are considered, so announcing the same copies again with all their masks still kept neither places outlines nor starts a filling.

The tests should pin down pixels, not the number of masks. A long text that runs past the right edge should be prepared and drawn from right to left, from left to right and in mixed order, at ratios 1, 1.1 and 1.25, and each bitmap compared with one drawn without preparation. One case should include a copy several surface widths away between near ones, and one should prepare a metafile with places moving left and compare its fills with those of an unprepared metafile.

@@ -10,7 +10,36 @@
 
 namespace {
 
-constexpr std::size_t mostInkMasks = 8;
+// How many masks of a text are kept depends on their size: as many as sixteen
+// copies of it can need, as long as they cover no more than mostInkPixels
+// together, but never fewer than fewestInkMasks.
+constexpr qint64 fewestInkMasks = 8;
+constexpr qint64 mostInkMasks = 16;
+constexpr qint64 mostInkPixels = 16 * 1024 * 1024;
+
+// The number of masks as large as `region` that are kept at a time.
+std::size_t InkMasksKept(const QRect &region)
+{
+    const qint64 pixels = std::max<qint64>(1, qint64(region.width()) * region.height());
+    return static_cast<std::size_t>(
+        std::clamp(mostInkPixels / pixels, fewestInkMasks, mostInkMasks));
+}
+
+// What copies of a text with their cells at `origins` show of it on the
+// surface, as an area in the device pixels of the copy with its cell at
+// `origin`: outlines cut near it serve them all. It grows to twice the
+// surface each way at most, and copies further off are left out of it, as
+// the outlines between would cost more than sharing them saves.
+QRectF SharedArea(const QRectF &surface, QPointF origin, const std::vector<QPointF> &origins)
+{
+    QRectF area = surface;
+    for (const QPointF &other : origins) {
+        const QRectF wider = area | surface.translated(origin - other);
+        if (wider.width() <= 2 * surface.width() && wider.height() <= 2 * surface.height())
+            area = wider;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -130,11 +159,12 @@
 
 InkMask &TCanvas::NewMask(const Copy &copy, const QRectF &ink, const QRectF &needed)
 {
+    const QRect region = InkMask::RegionFor(ink, needed);
     // The sixteen copies take at most five places at the usual ratios
-    // (1.25, 1.5, 1.2 …); at rarer ones the oldest mask makes room.
-    if (inks_.size() == mostInkMasks)
+    // (1.25, 1.5, 1.2 …); at rarer ones they may take more than are kept of
+    // large masks, and the oldest make room.
+    while (inks_.size() >= InkMasksKept(region))
         inks_.erase(inks_.begin());
-    const QRect region = InkMask::RegionFor(ink, needed);
     if (!placed_ || !placed_->Serves(copy.scale, copy.cellOrigin, region))
         placed_.emplace(*shaped_, copy.scale, face_->Ascent() * copy.scale, copy.cellOrigin,
                         Surface());
@@ -176,24 +206,33 @@
 
 void TCanvas::PrepareTextOut(std::span<const QPoint> places, const QString &S)
 {
-    if (S.isEmpty() || places.empty() || metafile_)
-        return;
-    Shape(S, Locate(places.front().x(), places.front().y()));
-    // As far as the text is shaped for them: one further left has it
-    // shaped anew, and what is kept of the last shaping goes.
+    if (S.isEmpty() || places.empty())
+        return;
+    std::vector<Copy> located;
+    located.reserve(places.size());
+    for (const QPoint place : places)
+        located.push_back(Locate(place.x(), place.y()));
+    // Shaped at once as far as the copy furthest left needs, the text serves
+    // all of them, in whatever order they come: none has it shaped anew,
+    // which would let go of what is kept of the last shaping.
+    Shape(S, *std::max_element(located.begin(), located.end(), [](const Copy &a, const Copy &b) {
+        return a.reach < b.reach;
+    }));
+    // A metafile records the outlines themselves: it has no masks to fill.
+    if (metafile_)
+        return;
+    // The copies that show any ink, each with the region its mask covers.
     struct Place
     {
         Copy copy;
         QRectF ink, needed;
+        QRect region;
     };
     std::vector<Place> copies;
-    for (const QPoint place : places) {
-        const Copy copy = Locate(place.x(), place.y());
-        if (!shaped_->Reaches(copy.reach))
-            break;
+    for (const Copy &copy : located) {
         const auto [ink, needed] = InkOf(copy);
         if (!needed.isEmpty())
-            copies.push_back({copy, ink, needed});
+            copies.push_back({copy, ink, needed, InkMask::RegionFor(ink, needed)});
     }
     // Masks that serve none of the copies make room for theirs.
     EndFilling([&](const InkMask &mask) {
@@ -201,18 +240,38 @@
             return mask.ShiftFor(place.copy.scale, place.copy.cellOrigin, place.needed);
         });
     });
+    // What is left to plan for are the copies no mask kept serves.
+    std::erase_if(copies, [&](const Place &place) {
+        return ServingMask(place.copy, place.needed).has_value();
+    });
+    if (copies.empty())
+        return;
+    // The masks planned are all filled from the same outlines, so these are
+    // cut where every copy near enough has what it shows of them.
+    const auto outlinesServe = [&](const Place &place) {
+        return placed_ && placed_->Serves(place.copy.scale, place.copy.cellOrigin, place.region);
+    };
+    if (!std::all_of(copies.begin(), copies.end(), outlinesServe)) {
+        std::vector<QPointF> origins;
+        origins.reserve(copies.size());
+        for (const Place &place : copies)
+            origins.push_back(place.copy.cellOrigin);
+        const Copy &first = copies.front().copy;
+        placed_.emplace(*shaped_, first.scale, face_->Ascent() * first.scale, first.cellOrigin,
+                        SharedArea(Surface(), first.cellOrigin, origins));
+    }
     // The masks planned follow those kept.
     const std::size_t firstPlanned = inks_.size();
-    for (const auto &[copy, ink, needed] : copies) {
-        if (ServingMask(copy, needed))
+    for (const Place &place : copies) {
+        // A mask planned for an earlier copy may serve this one too.
+        if (ServingMask(place.copy, place.needed))
             continue;
-        // The masks planned are filled from the glyphs kept now, and none
-        // of them makes room for another.
-        if (inks_.size() == mostInkMasks ||
-            (inks_.size() > firstPlanned &&
-             !placed_->Serves(copy.scale, copy.cellOrigin, InkMask::RegionFor(ink, needed))))
-            break;
-        NewMask(copy, ink, needed);
+        // No mask planned makes room for another, or has the outlines the
+        // others are filled from placed anew: TextOut fills the mask of a
+        // copy passed over here.
+        if (inks_.size() >= InkMasksKept(place.region) || !outlinesServe(place))
+            continue;
+        NewMask(place.copy, place.ink, place.needed);
     }
     std::vector<InkMask *> masks;
     for (std::size_t i = firstPlanned; i < inks_.size(); ++i)
